When all gamepad slots are taken, a further controller is turned away with a warning. If one of the seated pads is later unplugged, the freed slot stays empty and the waiting controller stays dead until the player unplugs and replugs it. A connected controller that was turned away should start working once a slot becomes free, without a false "one is ignored" warning for a pad that already has a slot.

`deviceAdded` is the place where a pad gets a slot, and it returns early when `slotOf(-1)` finds no free one. SDL announces an arrival once, so a pad rejected there is not offered again while it stays plugged in. `deviceRemoved` closes the handle, sets `pads[i]` to -1 and tells the feed that the slot is disconnected, but it does not look for a pad that is still waiting. Its comment even says that the freed slot goes to a later arrival.

Take four seated pads with instance ids 0 to 3 and a fifth with id 4, which was rejected. When id 1 goes away, slot 1 becomes -1 and `connectedPads` drops to 3. Pad 4 is still plugged in, but its input is probably discarded because its id is not in the table. With the new behaviour, `deviceRemoved` walks SDL's current device list after freeing slot 1, finds id 4 without a slot and passes its index to `deviceAdded`. Pad 4 lands in slot 1 and the count is 4 again.

Remembering the rejected device index in `deviceAdded` would look simpler, but it is wrong, because indices shift when a device leaves. In the example the fifth pad arrives at index 4 and may well sit at index 3 after the removal. A fresh walk over `SDL_NumJoysticks` avoids stale indices and also needs no bookkeeping for waiting pads that are unplugged before they get a slot. The list contains plain joysticks too, so `SDL_IsGameController` has to filter them. Going through `deviceAdded` keeps the opener, the sensor setup and the `gamepadConnected` call in one place. The walk stops when no slot is free, and a negative device count simply means no iterations. A pad that failed to open earlier gets another try at this point, which seems reasonable.

The walk can also meet a new pad whose own arrival event is still in the queue. If a slot is free when that event comes, the existing check for a known id closes the extra opening. If the walk has just filled the last slot, however, the event runs into the `free < 0` branch, which would warn that a pad is ignored although it is seated. That branch therefore has to compare the device's instance id with the table before it warns. For an invalid index SDL answers -1, which matches nothing in a full table, so the warning still appears in that case.

A test should seat four pads, offer a fifth, remove one, and expect the feed to hear a disconnect and then a connect for the same slot. This needs devices that SDL itself lists, for example virtual joysticks, because ids invented by a `ControllerOpener` do not appear in SDL's list. With no SDL devices present the walk finds nothing, so a removal leaves the slot free as it does today. A second case should repeat the arrival of a seated pad while the table is full and expect no warning.

@@ -73,11 +73,15 @@
     }
 
     // `deviceIndex` serves only to open the pad; later events name it by instance id, which is
-    // what the table keeps. The slot is looked up first, so a surplus pad is never opened.
+    // what the table keeps. The slot is looked up first, so a surplus pad is not opened;
+    // `fillFreeSlots` comes back to it once a slot is free.
     void deviceAdded(int deviceIndex) {
         const int free = slotOf(-1);
         if (free < 0) {
-            logWarning("[input] more game controllers than the game uses; one is ignored");
+            // `fillFreeSlots` may have seated this pad before its own arrival event came. An
+            // unknown device answers -1, which matches nothing in a full table.
+            if (slotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) < 0)
+                logWarning("[input] more game controllers than the game uses; one is ignored");
             return;
         }
         std::int32_t instance = -1;
@@ -111,7 +115,7 @@
 
     // On removal SDL passes the instance id, not the device index it passes on arrival. A pad that
     // never got a slot is ignored. The other pads keep their slots, and the freed one goes to a
-    // later arrival.
+    // pad that was turned away while the table was full, or else to a later arrival.
     void deviceRemoved(std::int32_t instance) {
         const int slot = slotOf(instance);
         if (slot < 0) return;
@@ -120,6 +124,20 @@
         controllers[i] = nullptr;
         pads[i] = -1;
         feed->gamepadConnected(slot, false);
+        fillFreeSlots();
+    }
+
+    // SDL announces an arrival once, so a pad that found the table full must be looked up again.
+    // Device indices shift when a device leaves; hence the walk over SDL's present list instead of
+    // an index remembered from the arrival.
+    void fillFreeSlots() {
+        const int devices = SDL_NumJoysticks(); // negative on failure: nothing to walk
+        for (int index = 0; index < devices && slotOf(-1) >= 0; ++index) {
+            // The list also holds plain joysticks, which SDL cannot open as controllers.
+            if (!SDL_IsGameController(index)) continue;
+            const std::int32_t waiting = SDL_JoystickGetDeviceInstanceID(index);
+            if (waiting >= 0 && slotOf(waiting) < 0) deviceAdded(index);
+        }
     }
 
     // No dead zone is applied: the drift of a stick at rest reaches the feed as it is.
